The site map keeps its outline twice: once as the nodes of the tree, and once as a separate table of printed lines with their own captions and indents. A menu entry added, moved or renamed in the tree does not reach the printout unless someone repeats the change in the second table, and nothing warns when the two drift apart. Maintain the tree and the printed outline in one place, including the few entries that print under a different wording or are left off the printout. The tree nodes and the printed lines must stay exactly as they are today.

The same outline is written down twice here. The `node` and `parent` helpers build the list that `nodes()` returns, and `printedOutline()` has a table of 46 pairs, each a count of leading blanks and a caption. The comment at the top admits the cost: a changed caption must be followed up in each list by hand. Neither list refers to the other, so a forgotten follow-up compiles and runs without any sign of trouble.

A simple case shows the problem. Suppose a maintainer puts a new command on level 2 after "Repair Database" in the tree. Under the present code the tree gains the node, while the printout still goes straight from "Repair Database" to "Portfolio", because its table was not touched. Moving an entry to another level is worse, since the blank count in the second table has to be worked out again by hand.

The two lists are not plain copies, though, and that decides the design. "New Database" in the tree prints as "Create New Database", "Portfolio Gain/Loss" prints as "Portfolio Gain/Loss Report", and "Report Title" prints as "Report Header". "Set Data Path" is in the tree and has no printed line at all. These differences may well be deliberate, and the printout has to stay as it is, so I need a place to state them rather than a rule that smooths them away.

I want one table whose rows carry both things: the `Node` for the tree and the caption for paper. A small `Row` struct in the anonymous namespace does that, with a `node` member and a `printed` string, where an empty string means that the row has no printed line. `rows()` takes over the existing initializer list, and both public functions build their own list from it.

The obvious alternative is to let `printedOutline()` walk `nodes()` and consult a short list of exceptions keyed by text. I decide against it because the exceptions would again repeat tree captions far from the nodes they belong to, so renaming "Report Title" in the tree would silently disable its exception. The header also describes the printed outline as not read from the tree, and building both lists from a common table keeps that description accurate.

Another alternative is to add a printed caption to `Node` itself. That struct is declared in the header and is what the site map window loops over, so a member used only for printing would leak into code that has no use for it. It would also need a change outside this file. Keeping `Row` private leaves the public type as it is.

Most rows should not have to mention printing. I therefore give the `node` helper one more optional parameter, `wording`, which defaults to a null pointer. `printedCaption` turns a null pointer into the node's own text, trimmed, and any other value into exactly that wording. The parameters `array` and `index` keep their positions and defaults, so the rows that need nothing special can stay as they are written.

Trimming matters because the trailing blanks in the tree are part of the search key: "User Defined" means `mnuCnv` 3 and "User Defined " means `mnuUndo` 3. The present print table lists "User Defined" twice without any trailing blank. With the new helper the node keeps its text with the blank, and only the printed caption loses it, so a search by exact text still tells the twins apart while the paper shows the same words as before.

For "Set Data Path" I pass a named constant, `NotPrinted`, whose value is the empty string. A bare pair of quotes in the row would look like a missing value, whereas the name says what is meant. `printedOutline()` then skips every row whose `printed` string is empty. A null pointer and an empty string thus have different meanings, and that is why `printedCaption` tests the pointer and not the length.

The indent follows from the level, so it no longer needs to be stored. The present table uses three blanks for each level below the top, and `3 * (row.node.level - 1)` gives the same numbers. "Total Return" is a level 3 node, so it gets six blanks, which matches its present pair with the 6. "New Database" is on level 2 and gets three blanks before "Create New Database", again the same line as now. "File" is on level 1 and gets none.

Lifetime needs some care. `nodeOf` hands out the address of a node in the list from `nodes()`, so that list must stay a single object that is never rebuilt. I keep it as a function-local static, filled once by a lambda on the first call, and it still lives until the program ends. The nodes are copied out of the rows, but `QString` is implicitly shared, so the second list holds references to the same character data and costs little for an outline of this size.

"Help" remains a special case. It has both a key and a command, which neither helper can give, so its row is written out in full, now as a `Row` with the printed caption "Help" beside the node. "Options" goes through `parent`, which always prints the node's own trimmed text, and that gives the "Options" line of the present table. I leave the captions in `isHeading` alone. "Options" is made by `parent` and carries a key, so having a key is probably not the rule for that list, and replacing it is a separate question. The comment at the top has to keep saying that a changed heading must be followed up there.

The risk lies in the rows that print under their own text: each of them has to agree with its old pair in caption, order and level. A test should therefore compare `printedOutline()` with the full list of 46 expected lines, blanks included, and not just sample a few. It should name the four special rows explicitly: the three with their own wording, and the absence of any line containing "Set Data Path".

On the tree side, a test should pin that `nodes()` still contains "Set Data Path" with `mnuFile` 11, that "New Database" keeps its tree text, and that "User Defined" and "User Defined " still lead to `mnuCnv` 3 and `mnuUndo` 3. Two calls of `nodes()` should return the same object. `PrintRoutine` takes its lines from `printedOutline()`, so the report output follows from these checks and its code needs no change.

@@ -8,38 +8,54 @@
 namespace SiteMap {
 namespace {
 
-// Keeps two independent tables of text, the clickable nodes and the printed lines, with the
-// look-ups and the print loop that work on them. The nodes are built once, on the first call of
-// nodes(), and nodeOf searches them by exact text. isHeading and printedOutline hold captions of
-// their own, so a changed caption must be followed up in each list by hand. Printing takes the
-// lines from printedOutline through the shared RptLine to VNCOM::PrtLine and does not read the
-// nodes.
-Node node(int level, const char *text, const char *array = "", int index = -1)
+// Keeps one table, rows(), that holds each node of the tree together with the caption of its
+// printed line. nodes() and printedOutline() are each built from it once, on their first call, so
+// a row added, moved or dropped changes both. nodeOf searches the nodes by exact text. isHeading
+// holds captions of its own, so a changed heading must be followed up there by hand. Printing
+// takes the lines from printedOutline through the shared RptLine to VNCOM::PrtLine.
+struct Row
 {
-    return Node{level, QString::fromLatin1(text),  QString(),
-                false, QString::fromLatin1(array), index};
+    Node node;
+    QString printed; // empty: the row has no printed line
+};
+
+// Given as the wording of a row that is in the tree but not in the printed outline.
+constexpr const char *NotPrinted = "";
+
+// The caption of a printed line: the node's text, unless the row gives a wording of its own.
+QString printedCaption(const char *text, const char *wording)
+{
+    // The trailing blanks that tell twins apart in the tree are not needed on paper.
+    return wording ? QString::fromLatin1(wording) : QString::fromLatin1(text).trimmed();
+}
+
+// A node that runs a command.
+Row node(int level, const char *text, const char *array = "", int index = -1,
+         const char *wording = nullptr)
+{
+    return Row{Node{level, QString::fromLatin1(text), QString(), false,
+                    QString::fromLatin1(array), index},
+               printedCaption(text, wording)};
 }
 
 // A node that other nodes hang under.
-Node parent(int level, const char *text, const char *key, bool expanded)
+Row parent(int level, const char *text, const char *key, bool expanded)
 {
     // The menu array stays empty and the index -1, so a node made here names no handler to run.
-    return Node{level, QString::fromLatin1(text), QString::fromLatin1(key), expanded, QString(),
-                -1};
+    return Row{Node{level, QString::fromLatin1(text), QString::fromLatin1(key), expanded,
+                    QString(), -1},
+               printedCaption(text, nullptr)};
 }
 
-} // namespace
-
-// The list is built on the first call and lives until the program ends, so references and node
-// pointers into it stay valid. The text is the search key, which is why twins carry trailing
+// The site map in display order. The text is the search key, which is why twins carry trailing
 // blanks: "User Defined" is mnuCnv 3 and "User Defined " is mnuUndo 3. Help is written out in full
 // because it has both a key and a command, which neither helper can give.
-const QList<Node> &nodes()
+const QList<Row> &rows()
 {
     // clang-format off
-    static const QList<Node> list = {
+    static const QList<Row> list = {
         parent(1, "File", "f", true),
-        node(2, "New Database", "mnuFile", 0),
+        node(2, "New Database", "mnuFile", 0, "Create New Database"),
         node(2, "Open Database", "mnuFile", 1),
         node(2, "Save Database As", "mnuFile", 2),
         parent(2, "Export", "Exp", true),
@@ -60,7 +76,7 @@
         node(2, "Backup Database", "mnuFile", 7),
         node(2, "Restore Database", "mnuFile", 8),
         node(2, "Make Anonymous Database", "mnuFile", 9),
-        node(2, "Set Data Path", "mnuFile", 11),
+        node(2, "Set Data Path", "mnuFile", 11, NotPrinted),
         node(2, "Load Sample Data", "mnuFile", 13),
         node(2, "Repair Database", "mnuFile", 15),
         parent(1, "Portfolio", "pf", true),
@@ -78,15 +94,31 @@
         node(3, "Total Return", "mnuGraph", 1),
         node(3, "Rolling Period Average", "mnuGraph", 2),
         node(2, "Rate of Return", "mnuPerformance", 1),
-        node(2, "Portfolio Gain/Loss", "mnuPerformance", 2),
+        node(2, "Portfolio Gain/Loss", "mnuPerformance", 2, "Portfolio Gain/Loss Report"),
         parent(1, "Listings", "l", true),
         node(2, "Transaction", "mnuReports", 0),
         node(2, "Portfolio ID's", "mnuReports", 1),
-        node(2, "Report Title", "mnuReports", 3),
+        node(2, "Report Title", "mnuReports", 3, "Report Header"),
         parent(1, "Options", "o", false),
-        Node{1, QStringLiteral("Help"), QStringLiteral("h"), false, QStringLiteral("MnuHelp"), 0},
+        Row{Node{1, QStringLiteral("Help"), QStringLiteral("h"), false, QStringLiteral("MnuHelp"), 0},
+            QStringLiteral("Help")},
     };
     // clang-format on
+    return list;
+}
+
+} // namespace
+
+// The list is built on the first call and lives until the program ends, so references and node
+// pointers into it stay valid.
+const QList<Node> &nodes()
+{
+    static const QList<Node> list = [] {
+        QList<Node> result;
+        for (const Row &row : rows())
+            result.append(row.node);
+        return result;
+    }();
     return list;
 }
 
@@ -122,64 +154,20 @@
     return nullptr;
 }
 
-// The wording is kept apart from the tree's: the tree's "New Database" prints as "Create New
-// Database", and the trailing blanks that tell twins apart are not needed here.
+// The lines follow the order of the rows, each with the printed caption of its row: the tree's
+// "New Database" prints as "Create New Database", and "Set Data Path" has no line here.
 const QStringList &printedOutline()
 {
     static const QStringList lines = [] {
-        // The number is the count of leading blanks, three for each level below the top: {6,
-        // "Total Return"} becomes six blanks and the text.
-        const QList<std::pair<int, const char *>> outline = {
-            {0, "File"},
-            {3, "Create New Database"},
-            {3, "Open Database"},
-            {3, "Save Database As"},
-            {3, "Export"},
-            {6, "Portfolio Data"},
-            {6, "Transaction Data"},
-            {3, "Import"},
-            {6, "Varnolt format"},
-            {9, "Portfolio ID Data"},
-            {9, "Transaction Data"},
-            {6, "Tessaline Database"},
-            {6, "Holdarin Database"},
-            {6, "User Defined"},
-            {3, "Undo Transaction Data Import"},
-            {6, "Varnolt Format"},
-            {6, "Tessaline Database"},
-            {6, "Holdarin Database"},
-            {6, "User Defined"},
-            {3, "Backup Database"},
-            {3, "Restore Database"},
-            {3, "Make Anonymous Database"},
-            {3, "Load Sample Data"},
-            {3, "Repair Database"},
-            {0, "Portfolio"},
-            {3, "Add Portfolio"},
-            {3, "Change/Delete"},
-            {3, "Merge Portfolios"},
-            {3, "Duplicate Portfolio"},
-            {3, "Change Portfolio ID"},
-            {0, "Transactions"},
-            {3, "Single Portfolio-Add/Change/Delete"},
-            {3, "Multiple Portfolios-Add"},
-            {0, "Performance"},
-            {3, "Graph"},
-            {6, "Balance/Deposits/Withdrawals"},
-            {6, "Total Return"},
-            {6, "Rolling Period Average"},
-            {3, "Rate of Return"},
-            {3, "Portfolio Gain/Loss Report"},
-            {0, "Listings"},
-            {3, "Transaction"},
-            {3, "Portfolio ID's"},
-            {3, "Report Header"},
-            {0, "Options"},
-            {0, "Help"},
-        };
         QStringList result;
-        for (const auto &[blanks, text] : outline)
-            result.append(QString(blanks, QLatin1Char(' ')) + QString::fromLatin1(text));
+        for (const Row &row : rows()) {
+            if (row.printed.isEmpty())
+                continue;
+            // Three leading blanks for each level below the top: "Total Return" on level 3
+            // becomes six blanks and the text.
+            const int blanks = 3 * (row.node.level - 1);
+            result.append(QString(blanks, QLatin1Char(' ')) + row.printed);
+        }
         return result;
     }();
     return lines;
